Looping particle emission miscounts time in two situations. If SetSettings shortens the duration below the time already spent in the cycle, the next Simulate treats the overrun as extra time and emits particles and bursts for seconds that never passed. If Simulate gets a finite step vastly longer than the duration, it may never return, and very large emission counts overflow int. We want a cycle that is already over to end at the next step without inventing time, and very long finite steps to return with the particle limit respected. Ordinary steps should behave as they do now.

Emission in Simulate walks the step cycle by cycle. Each pass computes left as settings.duration minus cycleTime and ends the cycle when remaining is at least left. It then adds emissionRate times the consumed time to emissionDebt and subtracts that time from remaining. This is correct as long as left is not negative and the subtraction really makes remaining smaller. Neither condition is guaranteed today.

The first condition breaks in SetSettings, which stores the new settings and leaves cycleTime alone. Take a looping system with duration 5, emissionRate 10 and burstCount 3 that is at cycleTime 4 with no emission debt, and shorten its duration to 1. The next Simulate(0.25f) finds left equal to -3. The debt goes to -30 and back to 0, so that pass emits nothing from the rate. However, subtracting -3 raises remaining from 0.25 to 3.25.

The walk then fires the burst of the new cycle and goes through three whole cycles that never happened. Each of them emits 10 particles and another burst of 3, and the last 0.25 seconds emit 2 more. If there is room, that makes 44 particles from a quarter of a second. The right answer is 5: one burst of 3 because the old cycle is over, and 2 from the rate, with a debt of 0.5 left and cycleTime at 0.25.

I fix this where the inconsistency arises, by limiting cycleTime to the new duration in SetSettings. Clamping left to zero inside the walk would give the same particles, but CycleTime() would still report 4 seconds into a one-second cycle until the next step. With the clamp, left is exactly 0, so the cycle ends at once, no time is consumed, and the whole step goes to the new cycle. A non-looping system that is still emitting takes the same cycle-ending path, and its emission should simply end at that step.

The second condition fails on precision. With a duration of 5 and Simulate(1e9f), neighbouring floats near 1e9 are 64 apart, so 1e9 minus 5 rounds back to 1e9 and remaining never shrinks. The comment on MIN_DURATION says that the minimum prevents endless looping, but a lower bound on the cycle cannot do that while the step has no matching upper bound. Frame updates are unlikely to get there, because Time has a maximum delta, but Simulate is public and accepts any finite number of seconds.

Switching remaining to double would only move the threshold, and it would still leave hundreds of millions of passes for this input. Instead I take the whole cycles out in closed form before the walk. Whole cycles leave the position within the cycle unchanged, so only their number and the remainder matter. SplitCycles gets the remainder from std::fmod, which is exact, and derives the number of cycles from that remainder, so the two agree. For 1e9 seconds and a duration of 5 this gives 200 million cycles and a remainder of 0, and the walk that follows ends after one pass.

I apply this only when a looping step spans more than 256 cycles. A closed form for every step would be shorter to explain, but it rounds differently from the repeated float operations, and a step near a cycle boundary could then emit one particle more or fewer than today. Below the bound the walk keeps its present arithmetic. At 256 cycles the spacing of floats is still a tiny fraction of the duration, so each full cycle does reduce remaining.

The totals for the removed cycles need care as well. At rate 10, those 1e9 seconds owe 1e10 particles, which does not fit an int. I therefore compute the totals in double, keep the fractional part in emissionDebt, and clamp the counts to maxParticles before the conversion. Clamping there loses nothing, since no more than maxParticles can be alive at once. Rate and burst counts are clamped separately so that a negative value in one cannot reduce the other.

The ordinary pass has the same conversion problem without any looping: a duration of 2e9 with a step of 1e9 at rate 10 also yields 1e10, and casting that float to int is undefined behaviour. It goes through the same ClampCount helper. For counts between 0 and maxParticles the helper returns the same integer as the plain cast, so normal emission does not change.

Tests should pin the shortened duration with the numbers above: CycleTime() is 1 right after SetSettings, then Simulate(0.25f) adds 5 particles and leaves CycleTime() at 0.25. A second case should run Simulate(1e9f) on a looping system and expect it to return with exactly maxParticles particles. It is also worth repeating that with the rate and the burst both at zero, because filling the limit can then never be what ends the step. A looping step that spans two or three cycles should still give its present count.

@@ -18,8 +18,24 @@
 namespace Engine {
 
 namespace {
-// Shortest cycle accepted, so that a long frame never loops without end.
+// Shortest cycle accepted, so that every cycle takes up some time.
 constexpr float MIN_DURATION = 0.01f;
+
+// Most cycles of one step that Simulate walks one by one. Subtracting one cycle from a far longer
+// step can round back to the same float, so a walk without this bound might never end.
+constexpr float MAX_WALKED_CYCLES = 256.0f;
+
+// A span of time as a number of whole cycles and the seconds left over.
+struct CycleSplit {
+    double cycles;
+    float rest;
+};
+
+CycleSplit SplitCycles(float seconds, float duration) {
+    // fmod is exact, so the count is derived from the rest and the two always agree.
+    const float rest = std::fmod(seconds, duration);
+    return {std::round((static_cast<double>(seconds) - rest) / duration), rest};
+}
 
 // Visits every system on the object, then its children depth-first. The action is passed by
 // reference so that one object, with its state, serves the whole walk.
@@ -29,6 +45,12 @@
             action(*system);
     for (Transform* child : object.GetTransform().Children())
         VisitTree(child->GetSceneObject(), action);
+}
+
+// Brings a particle count into 0 to limit before the conversion, since a long step or a high rate
+// can owe more particles than an int holds.
+int ClampCount(double count, int limit) {
+    return static_cast<int>(std::clamp(count, 0.0, static_cast<double>(limit)));
 }
 } // namespace
 
@@ -46,6 +68,9 @@
         particles.resize(limit);
     particles.reserve(limit);
     settings = std::move(value);
+    // With a shorter duration the current cycle may already be over. It then ends at the next step;
+    // the time beyond the new duration is dropped, not emitted for again.
+    cycleTime = std::min(cycleTime, settings.duration);
     // Zero means unseeded: the next draw starts the sequence again from the new settings' seed.
     randomState = 0;
 }
@@ -142,10 +167,21 @@
             burstPending = false;
             EmitParticles(settings.burstCount);
         }
+        float remaining = dt;
+        // Takes the whole cycles of a very long step at once. They leave cycleTime where it is, and
+        // only their totals matter, since all particles of a step are born alike.
+        if (settings.looping && remaining > MAX_WALKED_CYCLES * settings.duration) {
+            const auto [cycles, rest] = SplitCycles(remaining, settings.duration);
+            const double owed = emissionDebt + cycles * settings.duration * settings.emissionRate;
+            const double whole = std::floor(owed);
+            emissionDebt = static_cast<float>(owed - whole);
+            EmitParticles(ClampCount(whole, settings.maxParticles));
+            EmitParticles(ClampCount(cycles * settings.burstCount, settings.maxParticles));
+            remaining = rest;
+        }
         // Splits the step at cycle ends. With a looping duration of 5, cycleTime 4.9 and a step of
         // 0.3, the first pass uses 0.1 and starts a new cycle with its burst; the second uses 0.2
         // and leaves cycleTime at 0.2.
-        float remaining = dt;
         while (emitting) {
             const float left = settings.duration - cycleTime;
             const bool cycleEnds = remaining >= left;
@@ -155,11 +191,13 @@
             emissionDebt += settings.emissionRate * step;
             const float whole = std::floor(emissionDebt);
             emissionDebt -= whole;
-            EmitParticles(static_cast<int>(whole));
+            EmitParticles(ClampCount(whole, settings.maxParticles));
             if (!cycleEnds) {
                 cycleTime += step;
                 break;
             }
+            // Every full cycle makes this smaller, because a looping step spans at most
+            // MAX_WALKED_CYCLES here.
             remaining -= step;
             if (settings.looping) {
                 cycleTime = 0.0f;
